Hovering over a macro that the description defines in a copied "#define" line shows nothing, although go-to-definition already finds that line. When no register, tag or stack answers for the word under the cursor, hover should show the text of each copied "#define" of it, including lines continued with a trailing backslash. Readers could then see a macro's value without leaving the line.

`write_hover` ends with a `HoverWriter` pass that compares the identifier under the cursor with the names each declaration makes, and it returns `by_name.range()` whatever that pass gives. A macro that the description's author writes in an ordinary "#define" line belongs to no declaration, so the range is empty and nothing is written. The comment at the top of the file says that `find_definitions` collects copied "#define" lines as well, so the two answers disagree about the same word.

I add a last step, `write_define_hover`, which runs only when `by_name.range()` is empty. Putting it last matters: a name that a register, tag or stack makes keeps the hover it has today, even if the text also defines it by hand. The step reuses `defined_name` to recognise a definition, so that hover and go-to-definition should agree on what counts as one. That function is defined further down the file, so I declare it ahead of its first use, which is less disruptive than moving its body. Extending `HoverWriter` instead would not fit, because it receives section models and ordinary lines are not part of them.

A macro may be defined more than once, typically in the branches of an `#if`. Showing only the first definition could mislead, so each one goes into the same fenced block in text order. A definition continues for as long as its last written line ends with a backslash. A directive line always ends it, since directive lines are not copied as ordinary text. A backslash followed by blanks does not count as a continuation, which keeps the rule simple. The line text goes through `out.put`, not a format string, so a percent sign in a macro body is harmless.

Take a text whose first line is `#define PAGE 4096` and whose second is `int buf[PAGE];`, with the cursor at line 2, column 9. Today `write_hover` returns nothing and writes nothing, provided no declaration makes the name `PAGE`. With the new step it writes a `c` block holding `#define PAGE 4096` and returns line 2, column 9, length 4, which is the hovered word's own place and not the definition's. If instead the definition is `#define SWAP(a, b) \` followed by `  do_swap(a, b)`, hovering over `SWAP` shows both lines. An identifier with no definition still gives nothing, because the opening fence is written only once a match is found.

A test should pin down the `PAGE` case with its range, a continued definition, two definitions of one name, and a tag that is also defined by hand and keeps its tag hover. It should also check that an unknown identifier leaves the output empty. The language server's hover passes its Markdown output straight to `write_hover`, so it needs no change for the new text to reach the editor. The comment at the top of the file counts three steps, so it has to say four, and the comment on the function's declaration probably deserves a mention of macros later.

@@ -1,9 +1,10 @@
 /*
  * Answers hover, go-to-definition and find-references by reading the whole text again for each
- * question. `write_hover` tries three things in turn: the syntax of the directive word or section
+ * question. `write_hover` tries four things in turn: the syntax of the directive word or section
  * name under the cursor, then a `HoverWriter` pass matching the cursor against each declaration's
  * field locations, then a second pass matching the identifier under the cursor against the names
- * each declaration makes. `find_definitions` collects every declaration the word names plus copied
+ * each declaration makes, then the copied "#define" lines of that identifier.
+ * `find_definitions` collects every declaration the word names plus copied
  * "#define" lines. `find_references` first picks one target declaration with `DeclarationFinder`,
  * then scans every line's identifiers against it.
  */
@@ -151,6 +152,35 @@
   }
   out.put("```\n");
   return range;
+}
+
+// Defined below, with the other readers of ordinary lines.
+std::optional<Field> defined_name(const TextLine& line);
+
+// Each copied "#define" of `word`, in text order, with the lines that continue it.
+std::optional<Location> write_define_hover(std::string_view text, const Field& word, Output& out) {
+  bool found = false;
+  bool continued = false;
+  TextLines lines(text);
+  while (const std::optional<TextLine> line = lines.next()) {
+    // A directive line is not copied, so it ends a definition whatever stands before it.
+    if (line->directive()) {
+      continued = false;
+      continue;
+    }
+    if (!continued) {
+      const std::optional<Field> defined = defined_name(*line);
+      if (!defined || defined->text != word.text) continue;
+      if (!found) out.put("```c\n");
+      found = true;
+    }
+    out.put(line->text);
+    out.put('\n');
+    continued = line->text.ends_with('\\');
+  }
+  if (!found) return std::nullopt;
+  out.put("```\n");
+  return word.at;
 }
 
 }  // namespace
@@ -172,7 +202,9 @@
   if (!word) return std::nullopt;
   HoverWriter by_name(at, word, out);
   read_text(text, by_name, machine_register_list);
-  return by_name.range();
+  if (by_name.range()) return by_name.range();
+  // A name that a declaration makes hovers as the declaration, even if a "#define" has it too.
+  return write_define_hover(text, *word, out);
 }
 
 namespace {
